When item IDs are written with namespace URIs, some of them name the wrong node. If the server's namespace array repeats a URI, an item in the later namespace gets an ID that resolves to the earlier one. If an entry in the array is empty, the ID names no namespace at all and resolves to namespace 0. `getItemProperties` then answers for another item or rejects an ID the browser has just given out. An item whose URI does not lead back to its own namespace should get the "ns=" form instead. All other item IDs should stay as they are.

An item ID is useful only if the text that the browser hands out leads back to the same node. `ItemIDOf` writes the text and `NodeIdOf` reads it, so the two have to be inverses of each other. With `namespaceUris` set they are not, and the cause is that `ItemIDOf` trusts whatever stands at `namespaces[id.namespaceIndex]`.

`NodeIdOf` resolves a URI with `std::find`, which stops at the first match. `ItemIDOf` takes the URI by index and checks that the index is not 0 and lies inside the array. It never asks whether that URI would be found again at the same index. Two kinds of entry break the round trip: a URI that already occurs earlier in the array, and an empty one.

For the repeated URI, I take an array whose entries 2 and 3 are both "urn:line", with entry 1 being something else. The node "ns=3;s=Tank.Level" is written today as "nsu=urn:line;s=Tank.Level". Reading that text back finds "urn:line" at position 2 and gives "ns=2;s=Tank.Level". If namespace 2 has a node with that identifier, the caller silently gets the properties of a different item. If it has none, the server probably answers that the node is unknown, and the call fails for an item that was just browsed.

For the empty entry, let position 2 hold an empty string. The node "ns=2;s=Tank.Level" goes into an `ExpandedNodeId` with an empty URI, and then its `namespaceIndex` is set to 0. The text form has "nsu=" in front only when a URI is set, so the result is "s=Tank.Level". `NodeIdOf` sees an empty `namespaceUri` and returns the node as parsed, which lies in namespace 0. The namespace is lost at the moment the ID is written, and nothing that reads it later can recover it.

The remedy already exists in `ItemIDOf`: an index past the end of the array falls back to the "ns=" form because there is no URI to write. An entry whose URI does not identify its index belongs in the same class. With the fallback, the two examples become "ns=3;s=Tank.Level" and "ns=2;s=Tank.Level", and both read back to the node they came from, because an index in the text is taken as it stands.

I considered changing the reading side, for instance refusing a URI that occurs twice. That would make "nsu=urn:line;s=Tank.Level" fail even when the item in namespace 2 is meant, and that ID works today. It would also do nothing for the empty entry, because the text carries no trace of the namespace. So `NodeIdOf` keeps its first match, and the writer respects that choice: the first namespace with a URI keeps its "nsu=" IDs, and only later ones switch to an index.

The check could sit directly in `ItemIDOf` as a second search through the array for each ID. I prefer to settle it once per connection. A function `ItemIDUris` takes the namespace array and blanks every entry whose URI already occurs before it, and entries that are empty stay empty. `ItemIDOf` then needs just one more condition, that the entry is not empty. Positions do not move, so the index arithmetic in `NodeIdOf` stays valid. The first occurrence of each URI survives, so a third copy is caught just like a second one.

I keep the result in a member, `uris_`, and let both directions use it: the browser's ID function, the lookup in `getItemProperties` and the one in `startNode`. For reading, the blanked array gives the same answers as the raw one, because a search that stops at the first match never reaches the entries that are now blank. The search is also made only for a non-empty URI, so a blank entry cannot match by accident. Sharing one list means that the writer and the reader cannot drift apart again.

The order in `connect` matters. `startNode` resolves the entry's start node before `client_` is set, so `uris_` has to be filled right after the client is connected. If the start node check then throws, `uris_` holds the namespaces of a server that was never adopted. That is harmless, since `client_` is still null and `getItemProperties` asks for the address space first, which needs a connection. `start_` is likewise assigned before `client_`.

`createBrowser` captures the client today just to reach its namespace array. With the list at hand, the lambda can hold a copy of `uris_` and the flag instead. The guarantee in the comment there still holds: a browser that outlives a later `connect` keeps writing IDs with the URIs of its own server, because the copy is its own. The client does not go away early either, as `UaAddressSpace` holds a shared pointer to it and the browser holds the address space. The copy is a short vector of strings per browser, which I accept.

Callers notice one difference: on a server with a repeated or empty namespace entry, the affected items get "ns=" IDs although the catalog entry asks for URIs. Such an ID depends on the server keeping its namespace order, which is the weakness that URIs are meant to avoid. No URI form can tell those namespaces apart, though, so a correct index is better than a text that names another node. `getItemProperties` accepts both forms, so nothing has to change for users of these IDs.

A test should use a server with a repeated URI and an empty entry, ask for URI item IDs, and put variables with the same identifier but different values into the two namespaces that share the URI. It should pin down that the earlier one gets "nsu=", the later one "ns=3;", and the one under the empty entry its "ns=" form. It should then pass each ID to `getItemProperties` and compare property 2 with the value of that very node. A namespace with a unique URI belongs in the same test, to show that its IDs still use the URI.

@@ -30,10 +30,21 @@
   throw ComError::FromHResult(hr::kUnknownItemID, u"Unknown item ID \"" + itemID + u"\"");
 }
 
-// The NodeId a text names: any NodeId text form, "nsu=" resolved through the server's
-// namespaces. nullopt for a text that is none or a namespace the server does not have.
-std::optional<opcua::NodeId> NodeIdOf(std::string_view text,
-                                      const std::vector<std::string>& namespaces) {
+// The URI that stands for each namespace index in item IDs: the server's namespace array, with an
+// empty entry wherever a URI would not lead back to its own index. A repeated URI stands for the
+// first entry that has it, which is the one NodeIdOf finds, so the later entries are blanked. An
+// entry that is empty in the server's array stays empty.
+std::vector<std::string> ItemIDUris(std::vector<std::string> namespaces) {
+  // The entries keep their positions, since those are the namespace indexes. The first occurrence
+  // is never blanked, so a third copy of a URI is still recognised by it.
+  for (auto uri = namespaces.begin(); uri != namespaces.end(); ++uri)
+    if (std::find(namespaces.begin(), uri, *uri) != uri) uri->clear();
+  return namespaces;
+}
+
+// The NodeId a text names: any NodeId text form, "nsu=" resolved through uris, which come from
+// ItemIDUris. nullopt for a text that is none or a namespace the server does not have.
+std::optional<opcua::NodeId> NodeIdOf(std::string_view text, const std::vector<std::string>& uris) {
   opcua::ExpandedNodeId id;
   try {
     id = opcua::ParseExpandedNodeId(text);
@@ -47,22 +58,25 @@
   // array. "ns=99;i=1" therefore passes here, and it is the later read that shows whether the node
   // exists.
   if (id.namespaceUri.empty()) return id.nodeId;
-  auto uri = std::find(namespaces.begin(), namespaces.end(), id.namespaceUri);
-  if (uri == namespaces.end()) return std::nullopt;
+  auto uri = std::find(uris.begin(), uris.end(), id.namespaceUri);
+  if (uri == uris.end()) return std::nullopt;
   // A URI's position in the namespace array is its index: one found at position 2 turns
   // "nsu=<uri>;s=Tank.Level" into the node "ns=2;s=Tank.Level".
-  id.nodeId.namespaceIndex = static_cast<uint16_t>(uri - namespaces.begin());
+  id.nodeId.namespaceIndex = static_cast<uint16_t>(uri - uris.begin());
   return id.nodeId;
 }
 
 // "ns=2;s=Tank.Level", or with namespaceUris "nsu=<uri>;s=Tank.Level" (namespace 0 keeps "i=85").
+// uris come from ItemIDUris, so that NodeIdOf reads the text back to the same node.
 std::u16string ItemIDOf(const opcua::NodeId& id, bool namespaceUris,
-                        const std::vector<std::string>& namespaces) {
-  // An index past the end of the array has no URI to write, so such a node keeps its "ns=" form
-  // even when URIs are asked for.
-  if (!namespaceUris || id.namespaceIndex == 0 || id.namespaceIndex >= namespaces.size())
+                        const std::vector<std::string>& uris) {
+  // An index past the end of the array has no URI to write, and an empty entry has none that
+  // identifies the index. Such a node keeps its "ns=" form even when URIs are asked for: without
+  // it, "ns=2;s=Tank.Level" under an empty URI would become "s=Tank.Level" of namespace 0.
+  if (!namespaceUris || id.namespaceIndex == 0 || id.namespaceIndex >= uris.size() ||
+      uris[id.namespaceIndex].empty())
     return FromUtf8(opcua::ToString(id));
-  opcua::ExpandedNodeId expanded{id, namespaces[id.namespaceIndex]};
+  opcua::ExpandedNodeId expanded{id, uris[id.namespaceIndex]};
   // The URI now carries the namespace, so the index is cleared and the text does not name it
   // twice.
   expanded.nodeId.namespaceIndex = 0;
@@ -128,6 +142,8 @@
     if (target->timeout) options.requestTimeout = options.connectTimeout = *target->timeout;
     std::shared_ptr<opcua::Client> client =
         opcua::Client::Connect(EndpointOnNode(target->endpoint, node), options);
+    // Filled before the start node is resolved, as that may be given by its namespace URI.
+    uris_ = ItemIDUris(client->namespaceArray());
     // The start node is checked while the client is still a local. If this throws, client_ stays
     // null and the new client is released with the local.
     start_ = startNode(*client, target->startNode);
@@ -151,12 +167,12 @@
   }
 
   std::shared_ptr<OPCBrowser> createBrowser() override {
-    // The browser gets its own references to the address space and the client and a copy of the
+    // The browser gets its own reference to the address space and copies of the URIs and the
     // flag. It can outlive this object or a later connect without its item IDs switching to
     // another server's namespaces.
     return std::make_shared<UaBrowser>(
-        space(), [client = client_, nsu = namespaceUriIds_](const opcua::NodeId& id) {
-          return ItemIDOf(id, nsu, client->namespaceArray());
+        space(), [uris = uris_, nsu = namespaceUriIds_](const opcua::NodeId& id) {
+          return ItemIDOf(id, nsu, uris);
         });
   }
 
@@ -164,7 +180,7 @@
                          const platform::SafeArray& propertyIDs, Variant& values,
                          Variant& errors) override {
     // Called first so that a missing connection is reported ahead of bad arguments; it also
-    // guarantees that client_ is set for the namespace lookup below.
+    // guarantees that uris_ holds the connected server's namespaces for the lookup below.
     std::shared_ptr<UaAddressSpace> space = this->space();
     // A count below the number of IDs is allowed and takes the first ones: count 2 with three IDs
     // answers two properties.
@@ -174,7 +190,7 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < count; ++i)
       ids.push_back(platform::ToInt32(propertyIDs.elements()[static_cast<size_t>(i)]));
-    std::optional<opcua::NodeId> node = NodeIdOf(ToUtf8(itemID), client_->namespaceArray());
+    std::optional<opcua::NodeId> node = NodeIdOf(ToUtf8(itemID), uris_);
     if (!node) UnknownItem(itemID);
     UaAddressSpace::Attributes a = space->attributes(space->intern(*node));
     // A node the server does not know fails the whole call, just like a text that is no NodeId.
@@ -209,10 +225,10 @@
 
   // The start node of the entry, checked to exist, so that a wrong one fails Connect.
   opcua::NodeId startNode(opcua::Client& client, const std::string& text) const {
-    // The client comes in as a parameter because connect calls this before client_ is set. The
-    // text may use either item ID form, so an "nsu=" start node works whatever index the server
-    // gives the namespace.
-    std::optional<opcua::NodeId> start = NodeIdOf(text, client.namespaceArray());
+    // The client comes in as a parameter because connect calls this before client_ is set, while
+    // uris_ is already filled. The text may use either item ID form, so an "nsu=" start node works
+    // whatever index the server gives the namespace.
+    std::optional<opcua::NodeId> start = NodeIdOf(text, uris_);
     if (!start)
       throw ComError::FromHResult(platform::hr::kFail,
                                   FromUtf8(client.endpointUrl() + ": the start node \"" + text +
@@ -244,6 +260,8 @@
   std::shared_ptr<opcua::Client> client_;
   std::shared_ptr<UaAddressSpace> space_;
   opcua::NodeId start_;
+  // By namespace index, from ItemIDUris; item IDs are both written and read with this one list.
+  std::vector<std::string> uris_;
   bool namespaceUriIds_ = false;
 };
 
